The tests for the background calendar stores use fake events that always last one hour, have no location and are never all-day, and fake calendars that are titled by their identifier and have no colour. The promise that a changed value is reported therefore goes untested for these values. Let the fakes carry them, and check that a new location, length, start or all-day state of an event, and a new title or colour of a calendar, is reported once and then shown. Also check that a longer event is still shown from held results until it ends.

The contract that these tests guard is broad. The stores promise to call the changed handler when the background thread finds calendars or events whose values differ from those that the latest store had and returned. An `EKEvent` has a location, an all-day flag and two dates beside its title, and an `EKCalendar` has a title and an optional `CGColor` beside its identifier.

The fakes cannot express most of that. `FakeEvent` has a title, a calendar identifier and a start, and its comment says that each event is an hour long. `FakeStore` fills `endDate` with `one.start + 3600` and sets neither `location` nor `isAllDay`, so both keep their defaults for every event that a test can script.

The calendars are just as limited. `Content::calendars` is a list of strings, and the constructor of `FakeStore` turns each one into `EKCalendar{identifier, identifier, {}}`. The title is therefore always the identifier, and the colour is always missing. A comparison that forgot the colour would pass with these fakes, because no script can produce two listings that differ only in colour.

This matters because such an omission is easy to make and hard to notice. `EKEvent` and `EKCalendar` define no equality operator, so the comparison is probably written out field by field somewhere in the stores. If a field is left out there, the user moves a meeting to another room and the old room stays on the screen until something else changes.

For the calendars I see two ways. I could keep the strings and add maps from identifier to title and to colour, but then the constructor has to look up each calendar in both maps, and a test has to know which map holds what. Making `Content::calendars` a vector of `EKCalendar` is simpler: the script then holds the very values that the store lists, and the constructor only copies each one into a shared object. The price is that the defaults spell out identifier and title, and that the test that adds a calendar has to write `{"added", "added", {}}` instead of passing one string.

For the events I extend `FakeEvent` rather than replace it with `EKEvent`, because an `EKEvent` refers to its calendar by pointer, while the script only knows an identifier. The new members come last and have defaults: a `duration` of 3600 seconds, no location, and not all-day. The scripted events that give only title, calendar and start, such as the concert at 20:00, keep their meaning.

The tests also have to see the new values. `present` reduces a presentation to a text of calendar identifiers and event titles, and a location or a colour does not appear in it. I do not want to extend that text, because expected strings such as `"home work added : breakfast meeting concert"` would all have to change. Instead `present` also keeps what it was given, in `presentedCalendars` and `presentedEvents`, and the text stays as it is.

The events are kept as copies and not as the shared pointers that the store returns. If the fixture held those pointers, the test thread could become the last owner of an event and free it there. The stores are probably meant to free events in the background, and a fixture that interferes with this would blur what other tests observe. The calendars can stay shared, since holding them only prolongs the life of a few immutable objects.

A fresh store inside each test would be the other way to read the values, but it has a cost. Each new store and each question lets the background thread ask again, so an extra query just before the next scripted change could make that thread find the change early and report it in addition to the explicit report. Counting reports exactly would then depend on timing. Reading what the last presentation received asks nothing new.

The steps of the new tests are alike, so I put them into `expectOneReport`. It applies a change to the script, lets the fake server report it, waits until the handler was called, and expects `presentUntilNothingChanges` to return 1. A count of 0 means that the value is not compared, and more than 1 means that the stores report a difference that the host has already picked up. The helper takes a name for the value, so a failure says which step it belongs to.

Take the meeting at 14:00 as an example. Under the present lines its `endDate` is 15:00 as long as it starts at 14:00, and there is no member through which a test could move the end alone. Under the new lines a `duration` of `2 * 3600.0` gives an `endDate` of 57600 seconds, which is 16:00. Moving the start to 15:00 afterwards leaves the duration alone, so the end follows to 61200 seconds, which is 17:00. Both steps leave the title untouched, so the text from `present` stays equal to `everything`, and only the copied event shows the difference.

For the calendars the example is `work`. At present it can only be listed with the title "work" and without a colour. In the new test it is first renamed to "Office", then turns red, then green, and finally gets its defaults back. The step from red to green matters because a comparison that only asked whether a colour exists would pass the first colour and miss the second. The last step covers a colour that disappears, just as the event test ends by taking away the location and the all-day flag. The text is checked after the renaming as well, because the identifier must remain "work" when only the title changes.

A variable duration also allows a check on held results. In that test breakfast lasts from 08:00 to 11:00, and the gate is closed after the first presentation, so later presentations get what is already held. At 10:00 breakfast must still appear, which a filter that assumed one hour or looked only at the start would get wrong. At 11:30 only the meeting may remain. This case expects no report at all, so it does not use the helper.

The indexed access to what was presented goes through `at(1)` in the new tests. If a presentation came back with fewer entries than expected, the test would then fail with an exception instead of reading beyond the vector. The main cost is time: each counted step probably takes about the length of `settlement`, one second, because the helper has to see that no further report follows. With five steps for the event and four for the calendar, that is acceptable for a suite that already tests waiting, and running the steps in sequence also shows that one change does not hide the next.

@@ -50,8 +50,11 @@
 
 struct FakeEvent {
     std::string title;
-    std::string calendar; // its identifier
-    double start = 0;     // seconds; an hour long
+    std::string calendar;   // its identifier
+    double start = 0;       // seconds
+    double duration = 3600; // seconds
+    std::optional<std::string> location = std::nullopt;
+    bool isAllDay = false;
 };
 
 // What the inner stores have, and what they were asked. For several threads: a mutex guards
@@ -61,7 +64,8 @@
     // Defaults: two calendars with work deselected, breakfast at 08:00 in home and a meeting at
     // 14:00 in work.
     struct Content {
-        std::vector<std::string> calendars{"home", "work"};
+        // Each is titled like its identifier and has no colour.
+        std::vector<EKCalendar> calendars{{"home", "home", {}}, {"work", "work", {}}};
         std::vector<std::string> deselected{"work"};
         std::vector<FakeEvent> events{{"breakfast", "home", 8 * 3600.0},
                                       {"meeting", "work", 14 * 3600.0}};
@@ -154,9 +158,8 @@
 public:
     explicit FakeStore(Script& script)
         : m_script(script) {
-        for (const std::string& identifier : script.content().calendars) {
-            m_calendars.push_back(
-                std::make_shared<const EKCalendar>(EKCalendar{identifier, identifier, {}}));
+        for (const EKCalendar& calendar : script.content().calendars) {
+            m_calendars.push_back(std::make_shared<const EKCalendar>(calendar));
         }
     }
     EKCalendars calendars() override { return m_calendars; }
@@ -172,7 +175,9 @@
             EKEvent event;
             event.title = one.title;
             event.startDate = {one.start};
-            event.endDate = {one.start + 3600};
+            event.endDate = {one.start + one.duration};
+            event.location = one.location;
+            event.isAllDay = one.isAllDay;
             // An event is returned once for each calendar of the predicate that it belongs to, if
             // it ends after the start and begins no later than the end. Example: breakfast, 08:00
             // to 09:00, matches a query from 06:00 to 86399 but not one from 10:00.
@@ -276,6 +281,8 @@
         // Timed from before makeEventStore, so presentationTook includes any wait for the server.
         const auto store = stores->makeEventStore();
         const EKCalendars calendars = store->calendars();
+        presentedCalendars = calendars;
+        presentedEvents.clear();
         std::string text;
         for (const auto& calendar : calendars) {
             text += calendar->calendarIdentifier + " ";
@@ -285,6 +292,7 @@
              store->eventsMatchingPredicate({{now}, {lateAtNight}, calendars})) {
             // An event without a title shows as "-".
             text += " " + event->title.value_or("-");
+            presentedEvents.push_back(*event);
         }
         presentationTook = secondsSince(begin);
         return text;
@@ -307,6 +315,13 @@
         }
         return presentations;
     }
+    // Changes what the inner stores have, and expects one report that one presentation settles.
+    void expectOneReport(const char* what, const std::function<void(Script::Content&)>& change) {
+        script.change(change);
+        script.reportChange();
+        EXPECT_TRUE(isChangeReported()) << what;
+        EXPECT_EQ(presentUntilNothingChanges(), 1) << what;
+    }
     std::vector<std::string> reportedProblems() {
         const std::lock_guard lock(problemsMutex);
         return problems;
@@ -324,6 +339,10 @@
     double now = 6 * 3600.0;
     std::string shown;
     double presentationTook = 0;
+    // What the latest presentation was given. The events are copies, so that the test's thread
+    // never becomes the last owner of a shared one.
+    EKCalendars presentedCalendars;
+    std::vector<EKEvent> presentedEvents;
 };
 
 constexpr const char* everything = "home work : breakfast meeting";
@@ -511,6 +530,64 @@
     EXPECT_LE(script.asked().stores - before, 5);
 }
 
+TEST_F(BackgroundCalendarStoresTest, ANewPlaceOrTimeOfAnEventIsReportedAndShown) {
+    make({patience, 0});
+    present();
+    // events[1] is the meeting, at 14:00; its title stays the same throughout.
+    expectOneReport("location",
+                    [](Script::Content& content) { content.events[1].location = "Room 5"; });
+    EXPECT_EQ(presentedEvents.at(1).location, "Room 5");
+    expectOneReport("duration",
+                    [](Script::Content& content) { content.events[1].duration = 2 * 3600.0; });
+    EXPECT_EQ(presentedEvents.at(1).endDate.timeIntervalSinceReferenceDate, 16 * 3600.0);
+    expectOneReport("start",
+                    [](Script::Content& content) { content.events[1].start = 15 * 3600.0; });
+    EXPECT_EQ(presentedEvents.at(1).startDate.timeIntervalSinceReferenceDate, 15 * 3600.0);
+    EXPECT_EQ(presentedEvents.at(1).endDate.timeIntervalSinceReferenceDate, 17 * 3600.0);
+    expectOneReport("all-day",
+                    [](Script::Content& content) { content.events[1].isAllDay = true; });
+    EXPECT_TRUE(presentedEvents.at(1).isAllDay);
+    // Values that disappear are differences too.
+    expectOneReport("defaults", [](Script::Content& content) { content = {}; });
+    EXPECT_EQ(presentedEvents.at(1).location, std::nullopt);
+    EXPECT_FALSE(presentedEvents.at(1).isAllDay);
+    EXPECT_EQ(shown, everything);
+}
+
+TEST_F(BackgroundCalendarStoresTest, AHeldEventIsShownUntilItsOwnEnd) {
+    // Breakfast lasts from 08:00 to 11:00.
+    script.change([](Script::Content& content) { content.events[0].duration = 3 * 3600.0; });
+    make({patience, 0});
+    present();
+    script.close();
+    now = 10 * 3600.0;
+    EXPECT_EQ(present(), everything);
+    now = 11.5 * 3600.0;
+    EXPECT_EQ(present(), "home work : meeting");
+}
+
+TEST_F(BackgroundCalendarStoresTest, ANewTitleOrColorOfACalendarIsReportedAndShown) {
+    using platform::UIColor;
+    make({patience, 0});
+    present();
+    expectOneReport("title",
+                    [](Script::Content& content) { content.calendars[1].title = "Office"; });
+    EXPECT_EQ(presentedCalendars.at(1)->title, "Office");
+    EXPECT_EQ(shown, everything); // the identifiers are the same
+    // From none to one, from one to another, and back to none.
+    expectOneReport("first color", [](Script::Content& content) {
+        content.calendars[1].CGColor = UIColor::redColor();
+    });
+    EXPECT_EQ(presentedCalendars.at(1)->CGColor, UIColor::redColor());
+    expectOneReport("second color", [](Script::Content& content) {
+        content.calendars[1].CGColor = UIColor::greenColor();
+    });
+    EXPECT_EQ(presentedCalendars.at(1)->CGColor, UIColor::greenColor());
+    expectOneReport("defaults", [](Script::Content& content) { content = {}; });
+    EXPECT_EQ(presentedCalendars.at(1)->title, "work");
+    EXPECT_FALSE(presentedCalendars.at(1)->CGColor.has_value());
+}
+
 // Listings are compared as well.
 TEST_F(BackgroundCalendarStoresTest, AddedCalendarsAreReportedAndShown) {
     make({patience, 0});
@@ -518,7 +595,7 @@
     script.change([](Script::Content& content) {
         // A new calendar with an event in it; the changed listing and the new event must appear
         // together after one report.
-        content.calendars.emplace_back("added");
+        content.calendars.push_back({"added", "added", {}});
         content.events.push_back({"concert", "added", 20 * 3600.0});
     });
     script.reportChange();
